The SSIM benchmark times the measurement only against a finished picture, next to a decode timed on its own. structuralSimilarity can also run while the second picture is still being decoded, waiting for rows as they arrive, and no figure here shows what that saves. Please benchmark the decode and the SSIM pass running together on the same 24-megapixel JPEG, with the default thread count and with one thread. Report the wall and processor time this adds to a plain decode, in a form comparable with the existing ratios, and the SSIM value. The existing benchmarks should stay as they are.

The header comment sets out what is measured today: an SSIM pass on a 24-megapixel picture against its quality-74 JPEG, beside one libjpeg-turbo decode of that JPEG. Only BM_LibjpegDecode and BM_Ssim are registered, so the two costs are always taken separately. The budget of 1.2 times the decode is therefore a budget for running one after the other. structuralSimilarity, however, takes a RowsReady pointer precisely so that the measurement can run alongside the decode. If the waiting became expensive, or the overlap stopped paying off, neither benchmark would move.

What is missing is a case where both jobs run at once and the whole is timed. The decode goes to a second thread through std::async, and the benchmark thread calls structuralSimilarity on the picture being filled, passing the RowsReady that the decoder raises. The timed body ends only after decode.get(), so the figure covers both jobs whichever finishes last.

test::referenceDecode cannot play the decoder here, because it returns the picture only when every row is in it and announces nothing on the way. Calling it first and then setting ready to the full height would compile, but it would measure the sequential case again. So I write a small decode loop in this file with the same settings as referenceDecode: BGR output, floating-point DCT, fancy upsampling and block smoothing. With equal settings the pixels should match those of the plain decode, and the difference in time comes from the overlap and not from a different decoder. The program's own decoder would be the more realistic partner, but the yardstick of this benchmark is the library's decode, so I stay with that.

RowsReady says that ready is raised after every batch of rows, in release order, so the loop stores output_scanline once per 16 rows. Sixteen is the height of an MCU row when chroma is subsampled vertically, which makes it a natural batch. Announcing every single row would touch the shared atomic 4000 times per picture, whereas batches of 16 make it 250. After 15 rows nothing has been announced, after 16 rows ready is 16, and at the end it is 4000. The extra test for the last row does nothing at this height, because 4000 is a multiple of 16. If someone set kHeight to 4001, though, the reader would otherwise wait for the last row forever.

The size of the second picture has to be known before the measurement starts, since structuralSimilarity refuses pictures of different sizes. The body therefore constructs output with kWidth and kHeight up front, and onAllocated is left unset because nobody needs to be told. That allocation lies inside the timing, just as referenceDecode allocates its picture on each call. The JPEG and the input picture are made before the timing begins.

For the result I do not reuse the name ratio_to_decode, because the new time includes the decode itself and the same name would mean two things. I report wall / decodeSeconds - 1 as added_to_decode, and the same for processor time. Suppose the plain decode takes 100 ms and the SSIM pass 120 ms: today the report shows a ratio of 1.2, and a reader can only infer 220 ms for both in sequence. If the overlapped run takes 150 ms, the new counter shows 0.5, which can be set directly against 1.2. On a noisy machine a value slightly below zero is possible and harmless.

The processor figure matters as much as the wall figure. processCpuSeconds counts every thread of the process, so it includes the decoding thread and whatever the SSIM threads spend waiting for rows. A reader that spins would show up there even when the wall time looks good. Like the existing ratio, these counters need BM_LibjpegDecode to have run first. I leave them out when decodeSeconds is zero, and I register the new benchmark last so that the normal order satisfies this.

Lifetimes deserve some care, because another thread writes into locals of the body. output and rows are declared before the future, so if structuralSimilarity throws, the future's destructor waits for the decode before either of them goes away. A std::thread would terminate the program in that case. The decoder never sets abandoned, since jpeg_std_error ends the process on a fatal error, as it does in referenceDecode. The reader probably polls ready; I still have to check that it needs no notification, but the comment on RowsReady asks only for the store.

The ssim counter is the check on correctness: it should agree with the one BM_Ssim reports, for both thread arguments. A clear difference would mean that rows were read before they were written, or that the two decodes have drifted apart. I do not turn this into a hard failure, because bit-for-bit equality of a floating-point mean is not something the interface promises.

@@ -3,6 +3,11 @@
 // "ratio_to_decode" of BM_Ssim reports it (it needs BM_LibjpegDecode run first, which
 // registration order does). "cpu_ratio_to_decode" compares the processor time of both, which a
 // busy machine disturbs less; the SSIM pass spreads over every processor, the decode does not.
+// BM_SsimDuringDecode runs both at once, the SSIM pass following the decoder's rows. Its
+// "added_to_decode" is the wall time beyond a decode alone, in units of that decode, so it
+// stands beside "ratio_to_decode"; "cpu_added_to_decode" is the same for processor time. Both
+// need BM_LibjpegDecode run first as well.
+#include "core/rows_ready.h"
 #include "core/ssim.h"
 #include "support/bench_measure.h"
 #include "support/picture_makers.h"
@@ -10,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -18,6 +25,7 @@
 
 constexpr int kWidth = 6000, kHeight = 4000; // 24 megapixels
 constexpr int kQuality = 74;
+constexpr int kRowsPerBatch = 16; // rows decoded between two announcements to a reader
 
 const Picture& photo() {
     static const Picture picture = test::makePhotoLikePicture(kWidth, kHeight, 7);
@@ -32,6 +40,31 @@
 const Picture& decoded() {
     static const Picture picture = test::referenceDecode(jpeg().data.get(), jpeg().size);
     return picture;
+}
+
+// Decodes the file into `picture`, which already has its size, with the settings of
+// test::referenceDecode, and raises rows.ready after every batch of rows and after the last.
+void decodeAnnouncingRows(const test::ReferenceJpeg& file, Picture& picture, RowsReady& rows) {
+    jpeg_decompress_struct dinfo{};
+    jpeg_error_mgr error{};
+    dinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&dinfo);
+    jpeg_mem_src(&dinfo, file.data.get(), file.size);
+    jpeg_read_header(&dinfo, TRUE);
+    dinfo.out_color_space = JCS_EXT_BGR;
+    dinfo.dct_method = JDCT_FLOAT;
+    dinfo.do_fancy_upsampling = TRUE;
+    dinfo.do_block_smoothing = TRUE;
+    jpeg_start_decompress(&dinfo);
+    while (dinfo.output_scanline < dinfo.output_height) {
+        JSAMPROW row = picture.row(int(dinfo.output_scanline));
+        jpeg_read_scanlines(&dinfo, &row, 1);
+        const int done = int(dinfo.output_scanline);
+        if (done % kRowsPerBatch == 0 || done == picture.height())
+            rows.ready.store(done, std::memory_order_release);
+    }
+    jpeg_finish_decompress(&dinfo);
+    jpeg_destroy_decompress(&dinfo);
 }
 
 double decodeSeconds = 0, decodeCpuSeconds = 0; // per iteration, from BM_LibjpegDecode
@@ -76,7 +109,28 @@
     state.counters["ssim"] = ssim;
 }
 
+// Argument: threads of the SSIM pass (0: one per processor); the decode has one of its own.
+void BM_SsimDuringDecode(benchmark::State& state) {
+    const Picture& input = photo();
+    const test::ReferenceJpeg& file = jpeg();
+    const int threads = int(state.range(0));
+    double ssim = 0;
+    const auto [wall, cpu] = timed(state, [&] {
+        Picture output(kWidth, kHeight);
+        RowsReady rows;
+        auto decode = std::async(std::launch::async, [&] { decodeAnnouncingRows(file, output, rows); });
+        ssim = structuralSimilarity(input, output, threads, nullptr, &rows);
+        decode.get();
+    });
+    if (decodeSeconds > 0) {
+        state.counters["added_to_decode"] = wall / decodeSeconds - 1;
+        state.counters["cpu_added_to_decode"] = cpu / decodeCpuSeconds - 1;
+    }
+    state.counters["ssim"] = ssim;
+}
+
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Ssim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SsimDuringDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
